Listing a directory costs most in matching each name and in the sort, where ordering by time needs file statuses. Our tests would hardly notice if a speedup there broke results at scale. The directory of 300 files is used to check that no entry is lost, not that the order is right. The matcher is not tried on long runs of near misses, and no check covers a file whose time changes between two listings. Please pin these results, so that the hot paths can be made faster safely. Program behaviour stays as it is.

The expensive work in kavri_filelist is easy to place from its contract. Every name in the directory goes through the pattern match, and the whole list is then sorted with StringVectorSort, which with FILELIST_BY_TIME orders by modification time and so needs the status of the files. Anyone who wants a faster listing will touch the substring search or the way times are obtained during the sort. This file holds no production code, so what it can contribute is a set of checks that a faster version has to satisfy.

The 300-file directory is the natural place to start. InconsistentOrdersKeepEveryEntry writes n0 to n299, gives each a time of 1000 + (i * 7919) % 300, and then lists them under flag sets for which, as its comment says, the comparator is no consistent order. The most it can ask for is a permutation. A sort that paired times with the wrong paths would still return every entry once, so this test would accept it even though the result is useless.

The times themselves are already good enough for an exact check. 7919 and 300 share no factor, so the remainders for i from 0 to 299 are all different, and each file has its own second. The remainder is also the position of the file in ascending time order. I therefore move the creation of the files into the fixture and let it record each path at that position. The existing test and a new one can then use the same directory contents, and the expected order does not come from StringVectorSort itself.

With values, n0 gets time 1000 and position 0, n179 gets 1001 and position 1, and n1 gets 1119 and position 119. Under the present lines, a list that began with n1 would pass as long as all 300 names were there. Under the new lines, ascending time must begin with n0 and n179, and FILELIST_BY_TIME alone must give the exact reverse. For ascending names I sort the same paths with std::sort, which compares std::string by byte values as the header promises, so n10 comes before n2.

The second gap is freshness. The obvious way to make a time sort cheaper is to read each status once and keep it. That is fine within one call, but not if the value survives into the next call. The end of the ByTime test currently shows a.txt in last place, so it is the newest file there. I set b.txt to 4000, above the time of a.txt, and list the .txt files again with the list cleared. The order must now be output.txt, a.txt, b.txt. A remembered older time for b.txt would leave it ahead of a.txt and fail the check.

The matcher needs inputs that put a search under strain. The present long case uses a part of 40 equal letters, once with text around it and once against a name that is one letter too short. I add a name of 2000 letters a and a part of 1000 letters a followed by b. That part nearly matches at many positions but must be rejected, and it must be accepted once the name ends in b. A search that skips ahead too far after a mismatch would probably miss the second result.

The other matching case is about the rule that each later part is found at least one position past where the previous part was found. With 200 parts, each a single a, a name of 200 letters a matches because the positions 0 to 199 are just enough. A name of 199 letters must fail. This pins the step between parts exactly at its limit, where a rewritten loop could easily be off by one.

I do not add a time limit or a comparison count. A time limit would depend on the machine and the file system, and a count would need a hook in the program that other files would have to provide. Checking exact results at size is stable and leaves the implementation free. The permutation checks keep their flag sets and their 300 files, and the shared setup runs under ASSERT_NO_FATAL_FAILURE so that a failed write stops the test before it lists anything.

@@ -51,6 +51,16 @@
   const std::string long_part(40, 'q');
   EXPECT_TRUE(filelist_name_matches("x" + long_part + "y.dat", long_part + "|.dat"));
   EXPECT_FALSE(filelist_name_matches(long_part.substr(1), long_part));
+  // Near misses at many positions.
+  const std::string run(2000, 'a');
+  const std::string late = std::string(1000, 'a') + "b";
+  EXPECT_FALSE(filelist_name_matches(run, late));
+  EXPECT_TRUE(filelist_name_matches(run + "b", late));
+  // Each part needs a start of its own.
+  std::string parts = "a";
+  for (int i = 1; i < 200; ++i) parts += "|a";
+  EXPECT_TRUE(filelist_name_matches(std::string(200, 'a'), parts));
+  EXPECT_FALSE(filelist_name_matches(std::string(199, 'a'), parts));
 }
 
 class FileListDir : public ::testing::Test {
@@ -68,8 +78,20 @@
     struct utimbuf u = {t, t};
     ASSERT_EQ(0, ::utime((data_ + "/" + name).c_str(), &u));
   }
+  // Writes n0 to n299, each with a time of its own, and fills by_time_.
+  void write_numbered_files() {
+    by_time_.resize(300);
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      const int rank = (i * 7919) % 300;
+      ASSERT_TRUE(kavri_test::write_file(data_ + "/" + name, "x"));
+      set_time(name, 1000 + rank);
+      by_time_[rank] = data_ + "/" + name;
+    }
+  }
   ScopedTempDir tmp_;
   std::string data_;
+  std::vector<std::string> by_time_;  // paths of the numbered files, oldest first
 };
 
 TEST_F(FileListDir, RegularFilesByName) {
@@ -124,6 +146,11 @@
   ASSERT_TRUE(kavri_filelist(data_, "b.", &list, FILELIST_BY_TIME | FILELIST_ASCENDING, false));
   EXPECT_EQ(data_ + "/gone", list.front());
   EXPECT_EQ(data_ + "/a.txt", list.back());
+  // A time changed since the last call counts: b.txt is now newer than a.txt.
+  set_time("b.txt", 4000);
+  ASSERT_TRUE(kavri_filelist(data_, ".txt", &list, FILELIST_BY_TIME | FILELIST_ASCENDING, true));
+  EXPECT_EQ((std::vector<std::string>{data_ + "/output.txt", data_ + "/a.txt", data_ + "/b.txt"}),
+            list);
 }
 
 // Without clear, the old entries are sorted with the new ones; flags 0 give
@@ -151,13 +178,24 @@
   EXPECT_EQ(std::vector<std::string>{"kept"}, list);
 }
 
+// The exact order of a list long enough for the sort to dominate.
+TEST_F(FileListDir, ManyFilesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(write_numbered_files());
+  std::vector<std::string> list;
+  ASSERT_TRUE(kavri_filelist(data_, "n", &list, FILELIST_BY_TIME | FILELIST_ASCENDING, true));
+  EXPECT_EQ(by_time_, list);
+  ASSERT_TRUE(kavri_filelist(data_, "n", &list, FILELIST_BY_TIME, true));
+  EXPECT_EQ(std::vector<std::string>(by_time_.rbegin(), by_time_.rend()), list);
+  std::vector<std::string> by_name = by_time_;
+  std::sort(by_name.begin(), by_name.end());
+  ASSERT_TRUE(kavri_filelist(data_, "n", &list, FILELIST_BY_NAME | FILELIST_ASCENDING, true));
+  EXPECT_EQ(by_name, list);
+}
+
 // Flag sets under which the comparator is no consistent order still give a
 // permutation of the entries.
 TEST_F(FileListDir, InconsistentOrdersKeepEveryEntry) {
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(kavri_test::write_file(data_ + "/n" + std::to_string(i), "x"));
-    set_time("n" + std::to_string(i), 1000 + (i * 7919) % 300);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_numbered_files());
   for (unsigned char flags :
        {static_cast<unsigned char>(FILELIST_BY_NAME | FILELIST_ASCENDING | FILELIST_DESCENDING),
         static_cast<unsigned char>(FILELIST_BY_NAME | FILELIST_BY_TIME | FILELIST_ASCENDING),
